A compositor client made with zirk_Headset_createCompositor does not belong to its headset and may outlive it, but the C client never tests that. It destroys its only compositor client while the headset is still live, so a library that tore the client down with the headset would pass. Make the C client also use and destroy a compositor client after its headset has been destroyed, expecting the same answers as before: not ready, an all-zero last render pose, and a clean destroy. A failure there should say that it happened after the headset's destroy. Existing checks and their failure texts stay.

The public header says that a compositor client has its own connection to the compositor, does not belong to the headset and may outlive it. An application can rely on that by shutting down its headset first and its compositor client second. Today checkCompositorWithoutCompositor creates one client, asks for its readiness and last render pose, and destroys it, all while the headset handle is still live. The headset's destroy comes later in main, when no compositor client is left, so the promised order is never exercised.

The gap matters because the two lifetimes are easy to tie together by accident. If the library kept a reference from the compositor client into the headset, or dropped all clients when the headset went, the present program would not notice. It would also not notice a zirk_Headset_destroy that fails while a client is still live, because that situation never arises here.

The new case needs a client that is made before the destroy and used after it. I create it in main right after checkCompositorWithoutCompositor returns. That function checks that its own client's handle is refused once destroyed, and a second client made earlier would complicate the reading of those checks. Made afterwards, the survivor cannot disturb them, even if the allocator gives it the address of the first client. The existing expectation that zirk_Headset_destroy returns Zirk_ErrorCode_None then runs with a live client present, which sharpens it at no cost.

After the headset is gone, the survivor should answer just as the first client does: zirk_Compositor_isReady returns 0 and gives false, and zirk_Compositor_getLastRenderPose returns 0 and fills the record with zeros. Copying those lines would leave two versions of one expectation, so I move them into a helper, checkUnconnectedCompositor, which both cases call. It keeps the starting values that make the checks meaningful: ready begins as true and the pose is filled with 0xA5 bytes, so a call that returns 0 without writing its output still fails.

The helper takes a text, when, that goes into each failure message. The existing case passes an empty string, so its messages read as they do now, for example "zirk_Compositor_isReady returned 103, expected 0". The new case passes " after the headset's destroy". Without that, a failure in the second call would look the same as one in the first, and the difference between them is the whole point of the case.

Take a library that deletes compositor clients together with their headset. Under the present lines its only client is already destroyed by then, so nothing fails. Under the new lines the survivor's handle is no longer live, and the header gives Zirk_ErrorCode_API_InvalidArgument, which is 103, for such a handle. The program prints "zirk_Compositor_isReady after the headset's destroy returned 103, expected 0" and counts the failure. If the refused call leaves ready alone, the readiness check fails as well. With a library that keeps the promise, both reads give 0, ready becomes false, the pose is all zero and the destroy returns 0.

If creating the survivor fails, expectCode reports it and the handle stays NULL. The later calls then get a null handle, which the header also answers with 103, so they add failures but are safe to make, and I leave out a separate guard. The survivor is destroyed before compositorPort is closed, so the reserved port stays held for as long as a client might try to connect to it. Otherwise another program could take the port and answer.

I leave zirk_Compositor_waitForRenderPose out of this case. The header says that it reads the pose from a live headset and that the library makes one of its own when the application has none, which is a different behaviour with its own timing and error codes. What this case should pin down is narrower: the handle stays live, its answers do not change, and it can still be destroyed. The opening comment speaks of a single compositor client, so it needs to mention the second one too.

@@ -4,7 +4,8 @@
 
    run_c_client.sh runs it against the fake runtime service and compares the printed "runtime version:"
    and "hardware ...:" lines, and the log lines of the two zirk_logText calls, with what it expects. No
-   compositor runs: the compositor client made from the headset is checked as far as it goes without one. */
+   compositor runs: the compositor clients made from the headset are checked as far as they go without one,
+   the second of them after the headset is destroyed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "api/ZirkApi.h"
@@ -242,6 +243,31 @@
     return reserved;
 }
 
+/* The answers of a live compositor client that has no compositor to connect to. `when` goes into the text of
+   a failed check: empty, or a space and the circumstances. */
+static void checkUnconnectedCompositor(Zirk_Compositor* compositor, const char* when) {
+    bool ready = true;
+    Zirk_ErrorCode code = zirk_Compositor_isReady(compositor, &ready);
+    if (code != Zirk_ErrorCode_None) fail("zirk_Compositor_isReady%s returned %d, expected 0", when, (int)code);
+    if (ready) fail("the compositor client is ready with no compositor running%s", when);
+    Zirk_Pose pose;
+    Zirk_Pose zero;
+    memset(&pose, 0xA5, sizeof pose);
+    memset(&zero, 0, sizeof zero);
+    code = zirk_Compositor_getLastRenderPose(compositor, &pose);
+    if (code != Zirk_ErrorCode_None)
+        fail("zirk_Compositor_getLastRenderPose%s returned %d, expected 0", when, (int)code);
+    if (memcmp(&pose, &zero, sizeof pose) != 0) fail("the last render pose before any frame is not all zero%s", when);
+}
+
+/* A compositor client does not belong to the headset it was made from: it stays usable after that is gone. */
+static void checkCompositorWithoutHeadset(Zirk_Compositor* compositor) {
+    checkUnconnectedCompositor(compositor, " after the headset's destroy");
+    expectCode("zirk_Compositor_destroy after the headset's destroy", zirk_Compositor_destroy(compositor),
+               Zirk_ErrorCode_None);
+    printf("compositor client without its headset: checked\n");
+}
+
 /* A compositor client of the headset with no compositor to connect to: never ready, no render pose yet. */
 static void checkCompositorWithoutCompositor(Zirk_Headset* headset) {
     expectCode("zirk_Headset_createCompositor with a null output", zirk_Headset_createCompositor(headset, NULL),
@@ -253,16 +279,9 @@
         fail("zirk_Headset_createCompositor gave no handle");
         return;
     }
+    checkUnconnectedCompositor(compositor, "");
     bool ready = true;
-    expectCode("zirk_Compositor_isReady", zirk_Compositor_isReady(compositor, &ready), Zirk_ErrorCode_None);
-    if (ready) fail("the compositor client is ready with no compositor running");
     Zirk_Pose pose;
-    Zirk_Pose zero;
-    memset(&pose, 0xA5, sizeof pose);
-    memset(&zero, 0, sizeof zero);
-    expectCode("zirk_Compositor_getLastRenderPose", zirk_Compositor_getLastRenderPose(compositor, &pose),
-               Zirk_ErrorCode_None);
-    if (memcmp(&pose, &zero, sizeof pose) != 0) fail("the last render pose before any frame is not all zero");
 
     expectCode("zirk_Compositor_destroy", zirk_Compositor_destroy(compositor), Zirk_ErrorCode_None);
     expectCode("zirk_Compositor_destroy, the second time", zirk_Compositor_destroy(compositor),
@@ -297,6 +316,10 @@
     readHardwareInfo(headset);
     Zirk_ResearchHeadset* research = researchViewOf(headset);
     checkCompositorWithoutCompositor(headset);
+    /* Made while the headset is live, checked after its destroy. */
+    Zirk_Compositor* survivor = NULL;
+    expectCode("zirk_Headset_createCompositor, the second client", zirk_Headset_createCompositor(headset, &survivor),
+               Zirk_ErrorCode_None);
 
     expectCode("zirk_Headset_destroy", zirk_Headset_destroy(headset), Zirk_ErrorCode_None);
     expectCode("zirk_Headset_destroy, the second time", zirk_Headset_destroy(headset),
@@ -310,6 +333,7 @@
                    Zirk_ErrorCode_API_InvalidArgument);
     }
 
+    checkCompositorWithoutHeadset(survivor);
     if (compositorPort >= 0) close(compositorPort);
     if (failures != 0) {
         fprintf(stderr, "c_client: %d check(s) failed\n", failures);
